The 18-digit conversion is checked against printf over a large random sample, but rounding those digits to a shorter length is checked only on hand-picked numbers of ordinary size. Very large numbers, denormals and most digit counts are never rounded in the tests, nor is a long carry. Rounding should be verified just as broadly: over the same kind of sample, for each digit count from below zero to past eighteen, and through runs of nines of different lengths. Number texts depend on this rounding, so a wrong digit or exponent should fail here.

The two halves of this unit are tested very unevenly. RealDigits is compared with printf on 50000 random numbers, half of them spread over the whole exponent range from -16445 to 16383. RoundDigits is checked by a table of hand-written rows, each giving a number, a `keep`, the expected digits and the expected exponent. Each row is good, but together they touch only a few combinations of digits and length.

That matters because every format of the program takes the 18 digits and shortens them with RoundDigits. A mistake in that function, for example at one particular length or at a large negative exponent, would reach printed text while the table still passes. The table cannot grow to cover this by hand, since there are 18 positions to cut at and the carry behaves differently depending on what stands before the cut.

A broad check needs something to compare with. The obvious candidate is printf with a smaller precision, since the conversion test already relies on it. It is the wrong reference here, because printf rounds the binary value, while RoundDigits rounds the digit string. The two disagree when the dropped digits are exactly a 5 followed by zeros but the binary value lies a little below the half. The file already states this as intended behaviour for 0.125 - 2^-64, so a comparison with printf would need an exception for exactly the cases that are most interesting.

Integer arithmetic gives a reference without exceptions. Eighteen decimal digits fit in a std::uint64_t, so the whole string can be read as one number. I compute the weight of the last kept place, add half of it and divide. That is rounding halves away from zero on the digit string, which is what the contract of RoundDigits says. It also has no digit loop that carries from right to left, so it is unlikely to share a mistake with the function under test.

The special outcomes follow from the quotient. If the quotient is zero, no digits remain and the exponent is 0. If the quotient has more digits than `keep`, the carry has left the first digit, so the result is the single digit 1 and the exponent rises by one. With `keep` at 0 the weight is 10^18 and the quotient is either 0 or 1, so both outcomes come out of the same two tests. Overflow is no concern: the largest sum is below 1.5 × 10^18, well inside 64 bits.

Two lengths need their own answer before the division. A negative `keep` leaves a zero, and a `keep` at or above the held count leaves everything unchanged. The second also covers the number zero, which holds no digits and has the exponent 0. The table's row for 0.0 with `keep` 2 expects empty digits and the exponent 0, and the reference agrees with that.

A reference that is itself wrong would be worse than none, so I want it tied to the hand-worked rows. The table loop therefore also asks the reference for each row and compares the answer with the row's digits and exponent. If the reference and RoundDigits ever disagree, the table helps to tell which one is at fault. For comparison I join digits and exponent into one text such as `13e-1`, so that a failure shows both at once.

I also add rows for situations that deserve a worked answer. Take 0.0996 with `keep` 2. RealDigits gives 996 followed by zeros, with the exponent -2. The reference adds 5 × 10^15 to 996 × 10^15 and divides by 10^16, which gives 100. That is three digits where two are kept, so the result is `1e-1`. At present nothing checks this input. With the new row, RoundDigits has to leave the digit 1 and the exponent -1, and the reference has to say the same.

The row for 1.04 with `keep` 2 pins the opposite detail. Its sum is 109 × 10^15, and the quotient is 10, so the result is `10e0`: a kept zero at the end stays. The other new rows are -9.5, where a negative number carries out of its first digit, and 5.0 and 4.9999 with no digit kept, which lie on either side of the decision between 1 and nothing.

The random rounding test needs the same kind of numbers as the conversion test. Their generation now sits inside that test's loop, with three local objects and the alternation on `i % 2`. Copying it would leave two samples that can drift apart, so I move it into a small class with a `Next` function. The seed, the two ranges, the order of the draws and the alternation starting with the wide range all stay as they are. The conversion test thus still sees the same 50000 numbers.

For rounding, 5000 numbers are enough, because each of them is rounded to every length from -1 to 19. That makes 21 lengths and 105000 roundings, each starting from a fresh copy of the 18 digits. I also check that the sign survives whenever digits remain. I leave the sign open when nothing remains, because the contract of RoundDigits says only that the value is then zero, and a test should not settle that question by accident.

Random digits have one blind spot: a carry through many nines is so rare that 5000 numbers will hardly ever produce a long one. A separate test therefore fills the digits directly, with some ones followed by nines up to the end, and rounds at every place inside the nines. With three ones and `keep` 5, the result has to be 11200 with the exponent -1 unchanged. With no ones and `keep` 5, it has to be the single digit 1 with the exponent raised from -1 to 0. This test states its expected text itself and does not use the reference, so the carry is pinned independently.

Nothing outside the tests has to change, and every existing check stays in place. The only new include is `<cstdint>` for the 64-bit integer, and `std::memset` comes from `<cstring>`. A failure in the random test prints the number in printf's form together with `keep`, which is enough to turn it into another row of the table.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,25 @@
 #include "numerics/DecimalDigits.h"
 
 namespace {
+
+// A reproducible random sample. Every other number spans the whole range, denormals included; the rest lie
+// where the program's numbers do.
+class RandomReals {
+  public:
+    Extended Next() {
+        const int e = whole_ ? exponent_(random_) : narrow_(random_);
+        whole_ = !whole_;
+        Extended x = std::ldexp(static_cast<long double>(random_() | (1ULL << 63)), e - 63);
+        if (random_() % 2 == 1) x = -x;
+        return x;
+    }
+
+  private:
+    std::mt19937_64 random_{1989};
+    std::uniform_int_distribution<int> exponent_{-16445, 16383};
+    std::uniform_int_distribution<int> narrow_{-80, 80};
+    bool whole_ = true;
+};
 
 // The digits written back in printf's %.17Le form.
 std::string AsPrintf(const DecimalDigits& g) {
@@ -30,15 +50,9 @@
 }
 
 TEST(DecimalDigits, EighteenDigitsAgreeWithPrintfOverARandomSample) {
-    std::mt19937_64 random(1989);
-    std::uniform_int_distribution<int> exponent(-16445, 16383);
-    std::uniform_int_distribution<int> narrow(-80, 80);
+    RandomReals reals;
     for (int i = 0; i < 50000; ++i) {
-        // Half of the sample spans the whole range, denormals included; half lies where the program's
-        // numbers do.
-        const int e = i % 2 == 0 ? exponent(random) : narrow(random);
-        Extended x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), e - 63);
-        if (random() % 2 == 1) x = -x;
+        const Extended x = reals.Next();
         const DecimalDigits g = RealDigits(x);
         ASSERT_EQ(g.Kind, DecimalDigits::Class::Finite);
         ASSERT_EQ(g.Count, SignificantDigits);
@@ -89,6 +103,25 @@
 
 std::string Held(const DecimalDigits& g) { return std::string(g.Digits, g.Count); }
 
+// Digits and exponent in one text, "13e-1"; a zero is "e0".
+std::string WithExponent(const std::string& digits, int exponent) {
+    return digits + 'e' + std::to_string(exponent);
+}
+
+// What RoundDigits has to leave of g, worked out on the digits as one integer: half a unit of the last kept
+// place is added and the places after it are cut off.
+std::string RoundedAsInteger(const DecimalDigits& g, int keep) {
+    if (keep < 0) return WithExponent("", 0);
+    if (keep >= g.Count) return WithExponent(Held(g), g.Exponent);
+    std::uint64_t unit = 1;
+    for (int i = keep; i < g.Count; ++i) unit *= 10;
+    const std::uint64_t kept = (std::stoull(Held(g)) + unit / 2) / unit;
+    if (kept == 0) return WithExponent("", 0);
+    const std::string digits = std::to_string(kept);
+    const bool carriedOut = static_cast<int>(digits.size()) > keep;
+    return carriedOut ? WithExponent("1", g.Exponent + 1) : WithExponent(digits, g.Exponent);
+}
+
 TEST(DecimalDigits, RoundingHalvesAwayFromZeroWithCarry) {
     const struct {
         Extended x;
@@ -109,14 +142,54 @@
         {1.5L, 18, "150000000000000000", 0},
         {1.5L, 30, "150000000000000000", 0},
         {0.0L, 2, "", 0},
+        {0.0996L, 2, "1", -1},  // the carry raises a negative exponent
+        {-9.5L, 1, "1", 1},
+        {1.04L, 2, "10", 0},  // a kept zero stays
+        {5.0L, 0, "1", 1},    // no digit kept, exactly half
+        {4.9999L, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.x) << " keep " << c.keep);
         DecimalDigits g = RealDigits(c.x);
+        // The reference of the random test has to agree with the rows worked out by hand.
+        EXPECT_EQ(RoundedAsInteger(g, c.keep), WithExponent(c.digits, c.exponent));
         RoundDigits(g, c.keep);
         EXPECT_EQ(Held(g), c.digits);
         EXPECT_EQ(g.Exponent, c.exponent);
         EXPECT_EQ(g.Negative, std::signbit(extended::Native(c.x)));
+    }
+}
+
+TEST(DecimalDigits, RoundingAgreesWithIntegerArithmeticOverARandomSample) {
+    RandomReals reals;
+    for (int i = 0; i < 5000; ++i) {
+        const Extended x = reals.Next();
+        const DecimalDigits all = RealDigits(x);
+        for (int keep = -1; keep <= SignificantDigits + 1; ++keep) {
+            DecimalDigits g = all;
+            RoundDigits(g, keep);
+            ASSERT_EQ(WithExponent(Held(g), g.Exponent), RoundedAsInteger(all, keep))
+                << Printf(x) << " keep " << keep;
+            ASSERT_TRUE(g.Count == 0 || g.Negative == all.Negative) << Printf(x) << " keep " << keep;
+        }
+    }
+}
+
+TEST(DecimalDigits, RoundingCarriesThroughRunsOfNines) {
+    // Some ones, then nines to the end: too rare in a random sample. Every cut lies within the nines.
+    for (int ones = 0; ones < SignificantDigits - 1; ++ones) {
+        for (int keep = ones + 1; keep < SignificantDigits; ++keep) {
+            SCOPED_TRACE(testing::Message() << ones << " ones, keep " << keep);
+            DecimalDigits g;
+            g.Count = SignificantDigits;
+            g.Exponent = -1;
+            std::memset(g.Digits, '9', sizeof g.Digits);
+            std::memset(g.Digits, '1', ones);
+            RoundDigits(g, keep);
+            std::string digits = "1";
+            if (ones > 0) digits = std::string(ones - 1, '1') + '2' + std::string(keep - ones, '0');
+            EXPECT_EQ(WithExponent(Held(g), g.Exponent), WithExponent(digits, ones > 0 ? -1 : 0));
+        }
     }
 }
 
